On a screen with a device pixel ratio above 1, the logo in the main window looks blurred, whether it is the custom picture or the built-in one. Load it at the screen's full resolution, so that it is sharp there, and keep the panel's present size.

LoadLogo takes the panel width from LogoPanelWidth and scales the picture to exactly that many pixels. The width is in logical pixels, because Qt already maps those to the screen, but QPixmap::scaled counts device pixels. With a device pixel ratio of 2, the label therefore holds half the pixels it needs in each direction and Qt stretches the result. The built-in logo has the same problem one step earlier, because it is painted into a bitmap of 132 by 73 pixels.

The label's own devicePixelRatioF() is the right factor. I scale the picture to the panel width times that ratio and set the ratio on the pixmap, so QLabel still shows it at the logical size. Multiplying the panel width itself would be wrong, since that would enlarge the panel. The built-in logo has to be painted at the ratio too, because enlarging a finished 132 by 73 bitmap would leave its text soft. The painter then works in logical coordinates, so the text rectangle must be the logical size and no longer pic.rect(), which counts device pixels.

The width calculation and the PictureSize property should keep using the size they use today. For a custom logo that is the size of the picture as read, and for the built-in logo it is 132 by 73, whatever the ratio. I truncate the scaled width, so with a fractional ratio the picture does not become wider than the panel.

Take a custom picture of 264 by 146 with LookPPI() at 96, where the panel should be 132 wide. At ratio 2 the label now gets a 132 by 73 pixmap, which is stretched to twice its size. Afterwards it gets 264 by 146 pixels with ratio 2, which fill the same area without loss. At ratio 1 the pixmap is 132 by 73 both before and after. A test should pin down the pixmap's width and ratio, and an unchanged PictureSize and panel width. The ratio is read when the logo is loaded, so a move to a screen with another ratio takes effect at the next LoadLogo.

@@ -34,10 +34,15 @@
 
 namespace {
 
-QPixmap builtInLogo()
-{
-    // A fixed 132 by 73 picture with centred bold white text, used when there is no custom logo.
-    QPixmap pic(132, 73);
+// In logical pixels.
+constexpr QSize builtInLogoSize(132, 73);
+
+QPixmap builtInLogo(qreal ARatio)
+{
+    // A picture with centred bold white text, used when there is no custom logo. It is painted with
+    // ARatio device pixels per logical pixel.
+    QPixmap pic(builtInLogoSize * ARatio);
+    pic.setDevicePixelRatio(ARatio);
     pic.fill(QColor(0x2B, 0x4C, 0x7E));
     QPainter p(&pic);
     QFont f = QApplication::font();
@@ -45,7 +50,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pic.rect(), Qt::AlignCenter, QStringLiteral("Orvanta"));
+    p.drawText(QRect(QPoint(0, 0), builtInLogoSize), Qt::AlignCenter, QStringLiteral("Orvanta"));
     return pic;
 }
 
@@ -176,13 +181,20 @@
         else
             pic = QPixmap::fromImage(img);
     }
-    if (pic.isNull())
-        pic = builtInLogo();
+    const qreal ratio = imgLogo->devicePixelRatioF();
+    QSize pictureSize = pic.size();
+    if (pic.isNull()) {
+        pic = builtInLogo(ratio);
+        pictureSize = builtInLogoSize;
+    }
     const bool one = !pic.isNull();
-    const int width = orvanta::look::LogoPanelWidth(one, pic.width(), pic.height(), ppi);
-    // Drawn at the panel's width, keeping the picture's proportions.
-    imgLogo->setPixmap(pic.scaled(width, QWIDGETSIZE_MAX, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    imgLogo->setProperty("PictureSize", pic.size());
+    const int width = orvanta::look::LogoPanelWidth(one, pictureSize.width(), pictureSize.height(), ppi);
+    // Drawn at the panel's width, keeping the picture's proportions. The width is in logical pixels,
+    // the pixmap has the screen's device pixels.
+    pic = pic.scaled(int(width * ratio), QWIDGETSIZE_MAX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pic.setDevicePixelRatio(ratio);
+    imgLogo->setPixmap(pic);
+    imgLogo->setProperty("PictureSize", pictureSize);
     Panel12->setFixedWidth(width);
     if (FLogoGap) {
         // changeSize alone does not relayout, so the parent layout is invalidated.
